The generated bash and zsh completion scripts do not know which options take a value. After such an option they still offer the commands and options of the current command. A value that happens to be spelled like a command is also taken for that command, so later suggestions come from the wrong place.

Completion should treat the word after an option that requires a value as that value. It should suggest the permitted choices where the option definition lists them as plain words, and file names otherwise. The `--option=value` spelling should work too, and so should options inherited from the top level.

The completion script is built from one table, which word_table fills: each command path maps to the words that may follow it. Subcommand names, option names and inherited option names all end up in the same list of strings. Once a name is in that list, nothing records whether it is a flag or an option that needs an argument. The shell functions can therefore only ask which command path they are on, and this is the root of the problem.

Both shell functions walk the words before the cursor and extend cmdpath whenever the longer path is a key. They pass over any word that is not a key, which is right for a flag. For an option with a value it is wrong twice: the word after it may be a value that matches a command name, and the word being completed may itself be the value.

Take a program quorlin with a config command that has a set subcommand, and with a top-level option --server that takes free text. For "quorlin --server config s" the bash function skips --server, finds "quorlin config" in the table, and offers set. CLI11 would consume config as the server's value, so the user is still at the top level. With the new walk, --server is recognised as awaiting a value, config is consumed as that value, and cmdpath stays "quorlin". No top-level word in this example starts with s, so bash falls back to file names.

The second example is an option --format whose type name is "TEXT:{json,text}". Today "quorlin --format " followed by a tab lists the whole top-level vocabulary, config and --format included. The new script finds "quorlin --format" among the value options and offers json and text. For --server in the same position the list of choices is empty, so compgen produces nothing and the existing -o default supplies file names.

I want a second table rather than markers inside the existing one. The word lists are passed directly to compgen and compadd, so a marker would have to be stripped at each use. The keys of the new table are the command path followed by the option's spelling, for example "quorlin config --file". That is exactly the string the walk already builds in next, so each word needs just one more lookup. The existing words array keeps its name, contents and order.

Inheritance has to carry more than names now. The inherited parameter is a list of strings, which is not enough to tell whether --server under "quorlin config" takes a value. Passing the CLI::Option pointers down instead lets each path derive both the words and the value entry from the same definition. The pointers belong to the app, which outlives the call, so nothing is copied or owned.

The order of precedence matters here. A command may define -v as a flag while the top level has -v with a value. The present code already avoids listing such a name twice, and the value entry must follow the same rule. I therefore register a value entry only at the moment its word is actually added, with the command's own options going first. At the top level the inherited options are the app's own, so all of them are skipped the second time.

To decide whether an option takes a value I use get_items_expected_min() from CLI11 and require it to be above zero. The minimum is the right bound because an option whose value may be omitted can be followed directly by a command. Treating that command as a value would introduce the same kind of mistake in reverse. Flags expect no items, so they stay out of the table, and for both groups the next word is completed as it is today.

For the choices, the type name is the practical source. CLI11 appends the description of a set check to it, as in "TEXT:{json,text}", and offers no simple accessor for the members. I accept only a brace directly after a colon whose closing brace ends the text. A negated set such as "NOT {a,b}" has a space before the brace, so its members are not offered by mistake. Where a check maps names to values with "->", only the name is kept, because that is what the user types.

The choices are written as one space-separated string inside double quotes, so a member containing a space could not survive as one word. I limit members to letters, digits, hyphens, underscores and dots. If any member falls outside that set, the whole list is dropped and the user gets file names. Offering part of the list would suggest that the missing members are invalid, which is worse than offering none.

The equals spelling differs between the shells. Bash normally splits at "=", so "--format=js" arrives as --format, "=" and js. The walk must keep waiting when it meets "=", and an "=" under the cursor has to count as an empty prefix. In zsh the same text is one word, so the function looks up the part before the first "=" and uses compset to move it out of the prefix before it offers anything.

In zsh the present function always calls _files after compadd. For a value with known choices I return after the choices, since file names would only be noise there. For a free value _files is called alone. The ending for ordinary words stays as it is. One limit remains deliberate: the walk consumes a single value per option, so an option given several values in a row gets ordinary completion from the second one on, as now.

The command-line client, the gateway and the simulator all go through generate_docs, and the build installs what it prints. Neither that signature nor completion_script's has to change, and the sorted maps keep the output reproducible. A program without value options gets an empty second array, which both shells accept. The opening comment speaks of a single table, so it has to be brought in line.

Tests should source the bash script and set COMP_WORDS and COMP_CWORD by hand. Useful cases are a value spelled like a command, a set of choices with and without "=", and a free value giving an empty COMPREPLY. Others are an inherited option used after a subcommand, and a command's flag that shadows a top-level option with a value. Checks on the script text should also confirm that an option with an optional value has no entry in the new array. For zsh, a check of the generated text is probably the most that is practical without an interactive shell.

@@ -2,8 +2,9 @@
  * Builds a man page in roff, or a completion script for bash or zsh, from the definitions held in
  * a CLI11 app, walking its subcommands recursively. generate_docs is the way in: it acts on
  * argv[1] and prints the text, or returns nothing so that the caller carries on. The man page is
- * written section by section into one stream. Completion first collects a table from command path
- * to words, which the script carries as an associative array. The app must have all its commands
+ * written section by section into one stream. Completion first collects two tables, from command
+ * path to words and from each option that needs a value to its choices; the script carries them as
+ * associative arrays. The app must have all its commands
  * and options by then, and those with an empty group are left out.
  */
 #include "tools/common/cli_docs.h"
@@ -130,34 +131,79 @@
   return text;
 }
 
-std::vector<std::string> option_words(const CLI::App& app) {
+std::vector<const CLI::Option*> shown_options(const CLI::App& app) {
+  std::vector<const CLI::Option*> shown;
+  for (const CLI::Option* option : app.get_options()) {
+    if (!hidden(option)) shown.push_back(option);
+  }
+  return shown;
+}
+
+std::vector<std::string> option_words(const CLI::Option* option) {
   std::vector<std::string> words;
-  for (const CLI::Option* option : app.get_options()) {
-    if (hidden(option)) continue;
-    for (const std::string& l : option->get_lnames()) words.push_back("--" + l);
-    for (const std::string& s : option->get_snames()) words.push_back("-" + s);
-  }
+  for (const std::string& l : option->get_lnames()) words.push_back("--" + l);
+  for (const std::string& s : option->get_snames()) words.push_back("-" + s);
   return words;
 }
 
-// Each command path ("quorlin", "quorlin config", "quorlin config set")
-// with the words that may follow it.
-void word_table(const CLI::App& app, const std::string& path,
-                const std::vector<std::string>& inherited,
-                std::map<std::string, std::vector<std::string>>* table) {
+// Whether the next word is sure to be the option's value. It is not for a flag, nor where the
+// value may be left out: a command may follow those.
+bool takes_value(const CLI::Option* option) {
+  return option->get_items_expected_min() > 0;
+}
+
+// The values a set check allows, read from the type name, where CLI11 puts them:
+// "TEXT:{json,text}". Empty if there is no such set.
+std::vector<std::string> choices(const CLI::Option* option) {
+  const std::string type = option->get_type_name();
+  const auto open = type.find(":{");
+  // A set with more text behind it is part of a larger condition.
+  if (open == std::string::npos || type.find('}', open) != type.size() - 1) return {};
+  std::vector<std::string> found;
+  std::istringstream items(type.substr(open + 2, type.size() - open - 3));
+  for (std::string item; std::getline(items, item, ',');) {
+    // A check that maps names shows "name->value"; the name is what one types.
+    item = item.substr(0, item.find("->"));
+    const bool plain = std::all_of(item.begin(), item.end(), [](unsigned char c) {
+      return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+    });
+    // The script holds the choices as one text split at spaces. A set that does not fit is left
+    // out whole, as a part of it would mislead.
+    if (item.empty() || !plain) return {};
+    found.push_back(item);
+  }
+  return found;
+}
+
+struct CompletionTables {
+  // Each command path ("quorlin", "quorlin config", "quorlin config set")
+  // with the words that may follow it.
+  std::map<std::string, std::vector<std::string>> words;
+  // Each option that takes a value, behind its command path ("quorlin config --file"), with the
+  // choices for that value; none where it is free text.
+  std::map<std::string, std::vector<std::string>> values;
+};
+
+void fill_tables(const CLI::App& app, const std::string& path,
+                 const std::vector<const CLI::Option*>& inherited, CompletionTables* tables) {
   std::vector<std::string> words;
   for (const CLI::App* sub : commands(app)) words.push_back(sub->get_name());
-  for (const std::string& w : option_words(app)) words.push_back(w);
-  for (const std::string& w : inherited) {
-    // At the top the inherited words are the app's own options, and a verb may define one of the
-    // same name; neither is listed twice.
-    if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
-  }
-  (*table)[path] = words;
+  const auto add = [&](const CLI::Option* option) {
+    for (const std::string& w : option_words(option)) {
+      // At the top the inherited options are the app's own, and a verb may define one of the same
+      // name; neither is listed twice, and the verb's own decides whether a value follows.
+      if (std::find(words.begin(), words.end(), w) != words.end()) continue;
+      words.push_back(w);
+      if (takes_value(option)) tables->values[path + " " + w] = choices(option);
+    }
+  };
+  for (const CLI::Option* option : shown_options(app)) add(option);
+  for (const CLI::Option* option : inherited) add(option);
+  tables->words[path] = words;
   for (const CLI::App* sub : commands(app)) {
     // inherited is passed on unchanged, so the top-level options reach each depth, while those of
     // a group in between do not.
-    word_table(*sub, path + " " + sub->get_name(), inherited, table);
+    fill_tables(*sub, path + " " + sub->get_name(), inherited, tables);
   }
 }
 
@@ -204,12 +250,12 @@
 
 std::string completion_script(const CLI::App& app, const std::string& program,
                               const std::string& shell, bool inherit_options) {
-  // A map keeps the paths sorted, so the same app gives the same script each time.
-  std::map<std::string, std::vector<std::string>> table;
+  // The maps in it keep their keys sorted, so the same app gives the same script each time.
+  CompletionTables tables;
   // Keyed by the program's name and the commands after it: bash takes no
   // empty key.
-  word_table(app, program, inherit_options ? option_words(app) : std::vector<std::string>{},
-             &table);
+  fill_tables(app, program,
+              inherit_options ? shown_options(app) : std::vector<const CLI::Option*>{}, &tables);
   const std::string id = identifier(program);
   std::ostringstream out;
   if (shell == "bash") {
@@ -217,19 +263,34 @@
     // The -g keeps the array global even when the script is sourced from inside a function, as
     // completion loaders do.
     out << "declare -gA _" << id << "_words=(\n";
-    for (const auto& [path, words] : table)
+    for (const auto& [path, words] : tables.words)
       out << "  [\"" << path << "\"]=\"" << joined(words) << "\"\n";
+    out << ")\n";
+    out << "declare -gA _" << id << "_values=(\n";
+    for (const auto& [option, values] : tables.values)
+      out << "  [\"" << option << "\"]=\"" << joined(values) << "\"\n";
     out << ")\n";
     // The shell function walks the words before the cursor and extends cmdpath only when the
     // longer path is a key. In "quorlin --json config s" it passes over --json and ends at
     // "quorlin config", whose words are then matched against "s". Without a match, -o default
-    // falls back to file names.
+    // falls back to file names. While option is set, the next word is its value and no command;
+    // bash makes the = of "--format=json" a word of its own, which is not yet the value.
     out << "_" << id << "() {\n"
-        << "  local cur=${COMP_WORDS[COMP_CWORD]} cmdpath=" << program << " next i\n"
+        << "  local cur=${COMP_WORDS[COMP_CWORD]} cmdpath=" << program << " option= next i\n"
         << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+        << "    if [[ -n $option ]]; then\n"
+        << "      [[ ${COMP_WORDS[i]} == \"=\" ]] || option=\n"
+        << "      continue\n"
+        << "    fi\n"
         << "    next=\"$cmdpath ${COMP_WORDS[i]}\"\n"
         << "    [[ -n \"${_" << id << "_words[$next]+set}\" ]] && cmdpath=$next\n"
+        << "    [[ -n \"${_" << id << "_values[$next]+set}\" ]] && option=$next\n"
         << "  done\n"
+        << "  if [[ -n $option ]]; then\n"
+        << "    [[ $cur == \"=\" ]] && cur=\n"
+        << "    COMPREPLY=($(compgen -W \"${_" << id << "_values[$option]}\" -- \"$cur\"))\n"
+        << "    return\n"
+        << "  fi\n"
         << "  COMPREPLY=($(compgen -W \"${_" << id << "_words[$cmdpath]}\" -- \"$cur\"))\n"
         << "}\n"
         << "complete -o default -F _" << id << " " << program << "\n";
@@ -237,18 +298,40 @@
     out << "#compdef " << program << "\n";
     out << "# zsh completion for " << program << ", made from its own option definitions.\n";
     out << "typeset -gA _" << id << "_words\n_" << id << "_words=(\n";
-    for (const auto& [path, words] : table)
+    for (const auto& [path, words] : tables.words)
       out << "  \"" << path << "\" \"" << joined(words) << "\"\n";
+    out << ")\n";
+    out << "typeset -gA _" << id << "_values\n_" << id << "_values=(\n";
+    for (const auto& [option, values] : tables.values)
+      out << "  \"" << option << "\" \"" << joined(values) << "\"\n";
     out << ")\n";
     // zsh counts words from 1, so the first argument is word 2. It does not split an unquoted
     // value by itself, hence the = in the expansion. The last line calls the function because an
-    // autoloaded file is itself run for the first completion.
+    // autoloaded file is itself run for the first completion. "--format=js" is one word here;
+    // compset sets the part up to the = aside, so that only "js" is matched.
     out << "_" << id << "() {\n"
-        << "  local cmdpath=" << program << " next i\n"
+        << "  local cmdpath=" << program << " option= next i\n"
         << "  for ((i = 2; i < CURRENT; i++)); do\n"
+        << "    if [[ -n $option ]]; then\n"
+        << "      option=\n"
+        << "      continue\n"
+        << "    fi\n"
         << "    next=\"$cmdpath ${words[i]}\"\n"
         << "    (( ${+_" << id << "_words[$next]} )) && cmdpath=$next\n"
+        << "    (( ${+_" << id << "_values[$next]} )) && option=$next\n"
         << "  done\n"
+        << "  if [[ -z $option && ${words[CURRENT]} == --*=* ]]; then\n"
+        << "    next=\"$cmdpath ${words[CURRENT]%%=*}\"\n"
+        << "    (( ${+_" << id << "_values[$next]} )) && compset -P 1 '*=' && option=$next\n"
+        << "  fi\n"
+        << "  if [[ -n $option ]]; then\n"
+        << "    if [[ -n ${_" << id << "_values[$option]} ]]; then\n"
+        << "      compadd -- ${=_" << id << "_values[$option]}\n"
+        << "    else\n"
+        << "      _files\n"
+        << "    fi\n"
+        << "    return\n"
+        << "  fi\n"
         << "  compadd -- ${=_" << id << "_words[$cmdpath]}\n"
         << "  _files\n"
         << "}\n"
